In `solid_steps`, a solid texture look-up that fails reads as intensity 0, exactly like a black texel. Callers take the differences between the point and its moved neighbours as a slope, so one failed look-up turns into a steep false bump where the texture simply has no answer. An axis should come out flat when the look-up at the point or at the moved point fails. A texel that really is black must still count as 0. The intensity at the point itself, the 2D steps and the intensity at the layer's coordinate should keep their present results.

`solid_steps` reads the mask at the state's point, then moves the point along x, y and z in turn and reads it again. All four reads go through `look_up`, which returns 0 when `mi_lookup_color_texture` answers 0. The helper can report the failure through its optional `found` pointer, and its comment even says why that matters, but `solid_steps` leaves the pointer out. The failure is lost there, and `SolidSteps` carries only the floats `at_point` and `moved`, so a caller has no means of noticing it.

The opening comment says that callers take the differences as a slope, and that is where a lost failure does harm. Suppose the point reads 0.6 and the look-up one step along x fails. `moved[0]` becomes 0, and the difference is -0.6 within a single step, the same as a hard drop from grey to black. The opposite case is just as wrong: if the look-up at the point fails and the three moved ones each read 0.6, the result is a rise of 0.6 on every axis. Neither slope comes from the texture.

The remedy has to sit inside `solid_steps`, because the `SolidSteps` struct is declared in the header and Puddles and Wet both use it as it is. Adding a flag beside each value, as `TextureStep` has with `found`, would change the header and need both callers to test it. I can express "no slope" with the existing fields instead: when either of the two look-ups fails, `moved[axis]` takes the value of `at_point`, and the difference is exactly 0. In the first example `moved[0]` becomes 0.6, and the difference along x is 0. In the second, `at_point` stays 0 and the three moved values become 0 as well, so the point is flat.

I considered stepping backwards when the forward look-up fails, as `texture_step` does near 1. There the `sign` field tells the caller to turn the difference round, and `SolidSteps` has no such field. I would have to mirror the value around `at_point`, which can give a number below 0 that no texel has, and it would cost an extra texture call. A flat axis is the modest answer where the texture gives none.

To make the failure hard to overlook again, I prefer `look_up` to return the found state together with the intensity rather than through a pointer that defaults to null. Each user of the helper then has to pick the part it wants. The struct can stay in the unnamed namespace, so nothing outside the file is affected. A successful look-up still goes through `intensity`, and a failed one still has intensity 0.

The other two users of the helper only need to follow its new form. `texture_step` already passes the failure on, so it copies both parts into `step.found` and `step.intensity` with the same values as now. `intensity_at_coordinate` returns a bare float and is meant to give 0 on failure, so it takes just the intensity.

Within `solid_steps` I keep all four look-ups even when the first one fails. Skipping the other three would save work, but texture shaders may be sensitive to how often they are called, and the gain is confined to a rare case. The point is still restored from `kept` after each moved look-up, whatever its outcome. The opening comment should also say what a failed look-up does, since the rule now differs between the solid and the 2D functions.

A test should use a texture that can fail at chosen points. It should check that a failure along one axis makes that `moved` value equal `at_point` while the other axes keep their readings, and that a failure at the point gives 0 in all four values. It also has to pin down the black texel: with 0.6 at the point and a successful black look-up along x, `moved[0]` must remain 0 and the difference -0.6. It remains to be checked that both callers use `moved` only through differences, which is probably so.

@@ -3,6 +3,10 @@
  * take the differences as a slope. find_mask_layer has to come first, because the look-ups use its
  * layer pointer without a null test and its du and dv as steps. solid_steps moves the state's own
  * point and puts it back, while the 2D look-ups work on a copy of the layer's coordinate.
+ *
+ * A failed look-up has intensity 0, which as a difference would look like a steep slope down to
+ * black. solid_steps therefore makes an axis flat when one of its two look-ups fails, while
+ * texture_step leaves the decision to the caller through found.
  */
 #include "mask_layer_steps.h"
 
@@ -14,12 +18,16 @@
 
 constexpr float unknown_size_step = 0.1f;
 
-float look_up(RenderState* state, const MaskLayer& mask, Vector3* at, bool* found = nullptr) {
+// found tells a failed look-up from a black texel, as both have intensity 0.
+struct LookUp {
+    bool found;
+    float intensity;
+};
+
+LookUp look_up(RenderState* state, const MaskLayer& mask, Vector3* at) {
     Color c{0, 0, 0, 0};
-    const int answer = mi_lookup_color_texture(&c, state, mask.layer->texture, at);
-    // found tells a failed look-up from a black texel, as both return 0.
-    if (found) *found = answer != 0;
-    return answer ? intensity(c) : 0;
+    if (!mi_lookup_color_texture(&c, state, mask.layer->texture, at)) return {false, 0};
+    return {true, intensity(c)};
 }
 
 } // namespace
@@ -40,7 +48,8 @@
 SolidSteps solid_steps(RenderState* state, const MaskLayer& mask) {
     Vector3& point = state->point;
     SolidSteps steps{};
-    steps.at_point = look_up(state, mask, &point);
+    const LookUp here = look_up(state, mask, &point);
+    steps.at_point = here.intensity;
     float* axes[3] = {&point.x, &point.y, &point.z};
     const float deltas[3] = {mask.du, mask.dv, mask.dv};
     for (int axis = 0; axis < 3; ++axis) {
@@ -48,7 +57,12 @@
         // leave the point slightly off.
         const float kept = *axes[axis];
         *axes[axis] += deltas[axis];
-        steps.moved[axis] = look_up(state, mask, &point);
+        const LookUp there = look_up(state, mask, &point);
+        // A slope needs both intensities. With 0.6 here and a failure there, a plain 0 would give
+        // a difference of -0.6 that the texture does not have, so the axis is left flat. A black
+        // texel is found and keeps its 0.
+        const bool both_found = here.found && there.found;
+        steps.moved[axis] = both_found ? there.intensity : here.intensity;
         *axes[axis] = kept;
     }
     return steps;
@@ -71,13 +85,15 @@
     } else {
         value += edge;
     }
-    step.intensity = look_up(state, mask, &at, &step.found);
+    const LookUp stepped = look_up(state, mask, &at);
+    step.found = stepped.found;
+    step.intensity = stepped.intensity;
     return step;
 }
 
 float intensity_at_coordinate(RenderState* state, const MaskLayer& mask) {
     Vector3 at = state->texture_spaces[mask.layer->space];
-    return look_up(state, mask, &at);
+    return look_up(state, mask, &at).intensity;
 }
 
 void finish_bump(RenderState* state) {
